The font benchmark reports a Japanese family as "not installed" when several foundries supply it, although the font is there, so its characters and pitch go unmeasured. Such a family should be recognised as installed and measured like any other, so that the table can be trusted.

The loop over the families decides whether one is present with `installed.contains(family)`, an exact match against the names from the font database. `QFontDatabase::families()` does not always give plain names: Qt documents that a family existing in several foundries is returned in the form "family [foundry]". Such a family is installed, but no entry equals its plain name. The row then says "not installed", and `continue` skips the measurement. When the family is also `chosen`, the program's own choice goes unmeasured, and the benchmark probably exits with a failure that says nothing about the font.

Take a machine where `installed` holds "Noto Sans CJK JP [ADBO]" and "Noto Sans CJK JP [GOOG]", and `family` is "Noto Sans CJK JP". At present `contains` returns false and the row reads "not installed". With the new check, the first entry starts with "Noto Sans CJK JP [" and ends with "]", so the family counts as installed and the loop goes on to measure it. With a single plain entry "IPAPGothic", both the old and the new check return true through equality.

I keep the list of names and change only how a family is looked up in it. Stripping the foundry from every entry would also work, but it would need a second list for a single question. A bare prefix match would be wrong: "Noto Sans CJK JP Black" starts with "Noto Sans CJK JP" and is another family. Requiring the space and the opening bracket directly after the name excludes it, also when that entry carries a foundry of its own. The equality test stays first, so a name that already includes its foundry still matches its own entry.

A family that really is absent matches neither form and keeps its "not installed" row. The rows stay one per family rather than one per foundry, because the candidates are named without a foundry and Qt picks the font for such a name. A test should pin down four cases: the plain name, the name with a foundry, a longer family name sharing the prefix, and an empty list. Only the first two count as installed.

@@ -78,6 +78,16 @@
     return sorted;
 }
 
+// Whether the family is among the names the font database lists. A family that several foundries
+// supply is listed once for each of them, as "family [foundry]", instead of by its plain name.
+bool isInstalled(const QString& family, const QStringList& installed)
+{
+    const QString withFoundry = family + u" ["_s;
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& listed) {
+        return listed == family || (listed.startsWith(withFoundry) && listed.endsWith(u']'));
+    });
+}
+
 bool proportional(const QRawFont& font)
 {
     const auto glyphs = font.glyphIndexesForString(u"iW"_s);
@@ -117,7 +127,7 @@
         std::string measure = "Japanese font " + family.toStdString();
         if (family == chosen)
             measure += " (the program's choice)";
-        if (!installed.contains(family)) {
+        if (!isInstalled(family, installed)) {
             summary::printRow({measure, "—", "not installed"});
             continue;
         }
